When a call's connection fails, the owner hears only one fixed sentence saying that the connection to the peer failed. The text is the same whether this machine had no usable address, the peer could not be reached, encryption was never set up, or a working call broke off. Those cases need different remedies, so the person at the window cannot tell what to check. Keep the present sentence and follow it with the likely reason in plain Chinese, naming the peer's address and the configured local addresses where they help. When a call fails must not change.

The failure case in OnConnectionState calls Fail with one constant string, "与对方的连接失败了。". Nothing about the connection's history goes into that text. Impl::Fail passes it to TellProblem once and then moves the call to kFailed, so this sentence is all the owner gets. The on_problem callback is documented as plain words for the window to show as they are, so whatever is useful has to be in the string itself.

The information exists at the time, but it is lost. webrtcbin reports each local candidate through on-ice-candidate, and its connection state through notify::connection-state. The first handler only forwards the candidate to the owner, and the second only posts the state to the call's thread. By the time FAILED arrives, nothing has recorded whether a candidate was ever found or whether the call was ever connected.

A connection goes through a fixed order of steps. ICE finds at least one address of ours, then finds a path to the peer, then DTLS completes on that path, and then the peer connection is connected. If I know the furthest step that was taken, the next one is the likely obstacle. That gives four reasons: no local address, no path to the peer, no encrypted connection, and a call that worked and then broke off.

The obvious alternative is to read the ice-connection-state property in the failure case and branch on it. That separates ICE from DTLS at that moment, but it does not tell a call that never connected from one that ran for an hour and lost the network, since ICE can be failed in both. It also reads the property on the call's thread some time after the signal, when the value may have moved on. Remembering the steps as they happen avoids both problems.

The steps need somewhere to live. Members of Impl would be the natural place, but that means touching the shared header and also resetting the members whenever a stopped call is started again. Data attached to the webrtcbin GObject suits this better. Build makes a new element each time, so the marks start out absent on every start and disappear with the element, without any reset code.

I use a separate key for each step instead of one number holding the furthest step. A single number would need a read, a comparison and a write, and two signals on different threads could then overwrite a later step with an earlier one. webrtcbin probably emits these signals from a single thread of its own, but separate keys make the question irrelevant. Setting the same mark twice does no harm, and GObject data may be set from any thread.

The ICE step needs a signal that Build does not connect yet, notify::ice-connection-state. I connect it beside the deep-element-added handler, with a named function in the anonymous namespace in the manner of SendAtOnce. Both CONNECTED and COMPLETED count as having reached the peer, because ICE may report either once a candidate pair works. Other values, including FAILED and DISCONNECTED, leave the marks alone, since losing a path does not undo the fact that it once existed.

In the on-ice-candidate handler, the address mark must be set only for a non-empty text. The posted task already checks c.text.empty() before it calls on_candidate, so an empty or null candidate is an expected input, probably the end-of-candidates signal. Marking on it would claim an address was found when none was. The mark is set directly in the handler on the element passed to it, so it does not depend on whether the owner supplied an on_candidate callback.

The connected mark is set in the notify::connection-state handler, right after the state is read and before it is posted. As a result, any mark from an earlier notification is already in place when a later FAILED reaches OnConnectionState on the call's thread. The posting itself does not change, so the call fails at the same moment as before.

Take a call with peer_address "127.0.0.1" and empty local_addresses, where ICE finds candidates but no pair ever works. At present the owner reads "与对方的连接失败了。" and nothing more. With the change, only the address mark is set, and the owner reads "与对方的连接失败了。无法连到对方的电脑（127.0.0.1），可能是防火墙拦住了，或者两台电脑的网络不通。" That points the user at the firewall and the network, and shows which address was being tried.

If the same call had connected first and lost the network later, the present text is again identical. The new text becomes "与对方的连接失败了。通话中途断开，对方可能已离线，或者网络中断了。" The connected mark is tested first, because a connected call normally has the two earlier marks as well, and testing those first would pick the wrong reason.

The configured addresses matter in two of the four cases. ICE is then limited to those addresses, so when no path is found the text adds which ones were used, and when no candidate came from them it names them as unusable. With an empty list, the no-address text simply says that the machine has no usable network address. An empty peer_address leaves out the brackets, so the sentence never shows an empty pair. The no-address case is probably rare, because ICE has to report a failure without having had a candidate of its own, but it is the only truthful reading when no mark is present.

The wording stays cautious where the cause is a guess. A firewall and a broken route look the same from here, so the text says "可能". For the encryption case, it says only that the peer's computer was found and that the encrypted connection was not established, which is exactly what the marks prove. The existing sentence stays at the front, so anything that looks for it at the start of the text still finds it, but a comparison with the whole text would no longer match.

A test should check that the told text begins with the present sentence and that on_problem runs once for a failed connection. The most valuable case is two calls on the loopback address that connect and then lose each other, which should give the broken-off reason. A second case gives one side a peer that never answers its ICE checks and expects the peer's address in the text. Stopping and starting a call that had connected, then making it fail before it connects, should not give the broken-off reason, because the new element carries no marks.

@@ -9,6 +9,12 @@
 namespace {
 
 std::atomic<unsigned> g_calls{0};
+
+// The steps a connection takes, each marked on webrtcbin once it is taken (as GObject data, which
+// any thread may set). The marks go with the element, so a call started again begins with none.
+constexpr const char* kAddressFound = "call-address-found";  // ICE has a candidate of ours
+constexpr const char* kPeerReached = "call-peer-reached";    // ICE found a path to the peer
+constexpr const char* kWasConnected = "call-was-connected";  // DTLS done too: media could flow
 
 bool HasProperty(gpointer object, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
@@ -25,6 +31,60 @@
         HasProperty(element, "sync")) {
         g_object_set(element, "sync", FALSE, nullptr);
     }
+}
+
+void Mark(GstElement* webrtc, const char* step) {
+    g_object_set_data(G_OBJECT(webrtc), step, GINT_TO_POINTER(TRUE));
+}
+
+bool Marked(GstElement* webrtc, const char* step) {
+    return g_object_get_data(G_OBJECT(webrtc), step) != nullptr;
+}
+
+// ICE's own state, apart from the whole connection's: a path to the peer comes before DTLS, and
+// a path lost later does not undo the mark.
+void NoteIceState(GstElement* webrtc, GParamSpec*, gpointer) {
+    GstWebRTCICEConnectionState s;
+    g_object_get(webrtc, "ice-connection-state", &s, nullptr);
+    switch (s) {
+        case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+        case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+            Mark(webrtc, kPeerReached);
+            break;
+        default:
+            break;
+    }
+}
+
+// The addresses ICE is kept to, for the window to show; empty when it may use all of them.
+std::string KeptAddresses(const CallConfig& config) {
+    std::string list;
+    for (const std::string& address : config.local_addresses) {
+        if (!list.empty()) list += "、";
+        list += address;
+    }
+    return list;
+}
+
+// Why the connection failed, in plain words for the window: the furthest step it took tells
+// which one stood in the way.
+std::string FailureReason(GstElement* webrtc, const CallConfig& config) {
+    if (Marked(webrtc, kWasConnected)) {
+        return "通话中途断开，对方可能已离线，或者网络中断了。";
+    }
+    if (Marked(webrtc, kPeerReached)) {
+        return "已经找到对方的电脑，但加密连接没有建立起来。";
+    }
+    const std::string own = KeptAddresses(config);
+    if (Marked(webrtc, kAddressFound)) {
+        std::string reason = "无法连到对方的电脑";
+        if (!config.peer_address.empty()) reason += "（" + config.peer_address + "）";
+        reason += "，可能是防火墙拦住了，或者两台电脑的网络不通。";
+        if (!own.empty()) reason += "本机只使用了地址 " + own + "。";
+        return reason;
+    }
+    if (own.empty()) return "本机没有可用的网络地址。";
+    return "指定的本机地址 " + own + " 无法使用。";
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
     if (!webrtc) return "GStreamer lacks webrtcbin (the package gstreamer1.0-plugins-bad)";
     gst_bin_add(GST_BIN(pipeline), webrtc);
     g_signal_connect(webrtc, "deep-element-added", G_CALLBACK(SendAtOnce), nullptr);
+    g_signal_connect(webrtc, "notify::ice-connection-state", G_CALLBACK(NoteIceState), nullptr);
     g_object_set(webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency",
                  config.jitter_ms, nullptr);
     std::string error;
@@ -111,7 +172,9 @@
                      }),
                      this);
     g_signal_connect(webrtc, "on-ice-candidate",
-                     G_CALLBACK(+[](GstElement*, guint mline, gchar* text, gpointer p) {
+                     G_CALLBACK(+[](GstElement* w, guint mline, gchar* text, gpointer p) {
+                         // An empty text is no address.
+                         if (text && *text) Mark(w, kAddressFound);
                          auto* d = static_cast<Impl*>(p);
                          d->Post([d, c = Candidate{mline, text ? text : ""}] {
                              if (d->running && d->events.on_candidate && !c.text.empty()) {
@@ -125,6 +188,9 @@
                          auto* d = static_cast<Impl*>(p);
                          GstWebRTCPeerConnectionState s;
                          g_object_get(w, "connection-state", &s, nullptr);
+                         if (s == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) {
+                             Mark(w, kWasConnected);
+                         }
                          d->Post([d, s] { d->OnConnectionState(s); });
                      }),
                      this);
@@ -183,7 +249,8 @@
             SetState(CallState::kConnected);
             break;
         case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
-            Fail("与对方的连接失败了。");
+            // The steps taken were marked as webrtcbin told them, before this state was posted.
+            Fail("与对方的连接失败了。" + FailureReason(webrtc, config));
             break;
         default:
             break;
